Unmarked strings are always decoded as GBK, even when their bytes open with the UTF-8 signature EF BB BF. A name or version written that way by a UTF-8 tool comes back with stray Chinese characters in front, and sometimes with its first letter swallowed. Reading should recognise such a string as UTF-8 and return its text without the signature, provided that everything after the signature is valid UTF-8. If it is not, the string should still be read as GBK. Strings marked as UTF-16 should read as they do today, and the written form must not change.

The reader knows two kinds of text. If the 0xFFFE marker was found, the bytes are assembled into UTF-16 code units and passed to Utf16ToUtf8. In every other case the whole byte span goes to AnsiToUtf8, which decodes it as GBK. That second branch never looks at the bytes before choosing the code page, so the absence of the marker alone decides the encoding.

This is a poor guess for one recognisable kind of input. Many tools that write UTF-8 put the signature EF BB BF in front of the text. To a GBK decoder those three bytes are not a signature at all. EF BB is a complete two-byte character, and BF is a lead byte that looks for its trail byte in the text that follows.

Take the unmarked string 07 EF BB BF 50 41 52 31, where 07 is the length and the payload is the signature followed by "PAR1". Under the present lines EF BB becomes one Chinese character, and BF 50 becomes another, because 50 is a valid GBK trail byte. The result is two Chinese characters followed by "AR1", so the letter P is lost as well. With the change, the signature is recognised, the four remaining bytes are valid UTF-8, and the result is "PAR1".

This matters beyond display. The venue and show-list code read a version or magic string through ArchiveString::Read, and they probably compare it with an expected value. A signature in front of such a string would make an otherwise correct value fail that comparison. Names read through ReadInto would simply carry the wrong characters into the program.

The signature alone is not proof, though. A genuine GBK text may start with the character EF BB followed by a character whose lead byte is BF. I therefore also require everything after the signature to be well-formed UTF-8. For 04 EF BB BF C6 the remainder is the single byte C6, which is a cut-off UTF-8 sequence. The check fails, and all four bytes go to AnsiToUtf8 exactly as they do now, giving two Chinese characters.

One ambiguity remains, and I accept it. GBK trail bytes can lie in the ASCII range, so a GBK text that starts with EF BB BF 50 and goes on in plain ASCII is also valid UTF-8 behind a signature. Such a string changes its result. It needs one particular rare character at the very start, followed by a character from the BF row with an ASCII trail byte, so the signature is by far the likelier reading.

A broader alternative is to try UTF-8 on every unmarked string and to use GBK only when that fails. I reject it because short GBK texts can happen to be valid UTF-8, and existing files would then change their meaning without any explicit sign in the data. Tying the new reading to the signature means that an unmarked string without it still goes straight to AnsiToUtf8.

For the validity check I use DecodeUtf8Char, which unicode_text.h already declares. It reports a valid flag and the number of bytes consumed, at least one, so a loop that removes that prefix always ends. The flag is the right thing to test, not the code point: a text may legitimately contain U+FFFD, and comparing with kReplacementCharacter would wrongly reject it. Since the remainder has been checked in full, it can be returned as it stands, without a conversion.

I put the choice between UTF-8 and GBK into its own function, next to a matching one for the UTF-16 code units. ReadAt is then left with the framing and a single decision on the marker. The UTF-16 function derives its unit count from the byte count. That equals the length in the file, because the span taken for a marked string holds two bytes per unit. The little-endian assembly of each unit stays the same.

Some boundary cases deserve a thought. An unmarked string made of nothing but the signature has an empty remainder, which counts as valid, so it yields an empty text instead of a Chinese character and a replacement mark. An empty string does not start with the signature and takes the GBK path as before. If a second signature follows the first, only the first is dropped, and the other stays in the text as U+FEFF.

Write needs no change in behaviour. It puts the marker first and then UTF-16 code units, so the encoding is already stated and a signature would add nothing. A short comment there records that the signature is understood only on reading. The class comment in the header describes unmarked text as GBK only, so I state the extension at the definition of Read, and the header wording should follow when that file is next touched.

A test should pin down both example strings, the signature on its own, and a remainder with non-ASCII UTF-8 characters. It should also check that a marked UTF-16 text beginning with U+FEFF keeps that character, because the new rule covers unmarked strings only. Finally, reading a signed string, writing the result and reading it again should give the same text, which confirms that the signature does not leak into the written form.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kLengthEscape32 = 0xFFFFFFFF;
 // In place of a u16 length: "what follows is UTF-16". Never a u16 length itself in written form.
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+// U+FEFF in UTF-8, which many tools put in front of UTF-8 text. Part of the string's bytes, and
+// counted by its length, unlike the marker above.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // The part of the length after the escape byte: the u16, and the wider forms it announces.
 bool ReadWideLength(ByteReader& in, std::uint16_t first, std::uint64_t& length) {
@@ -31,6 +34,37 @@
   if (!in.ReadU32(low) || !in.ReadU32(high)) return false;
   length = (static_cast<std::uint64_t>(high) << 32) | low;
   return true;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end; an empty text is.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8Char(text);
+    if (!next.valid) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// The text of a string without the UTF-16 marker: GBK, unless it opens with the UTF-8 signature.
+// The signature's bytes can also begin a GBK text (EF BB is a character, BF a lead byte), so it
+// only counts when everything after it is valid UTF-8.
+std::string DecodeEightBitText(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Signature)) {
+    const std::string_view body = text.substr(kUtf8Signature.size());
+    if (IsValidUtf8(body)) return std::string(body);
+  }
+  return AnsiToUtf8(text);
+}
+
+// The text of a string with the UTF-16 marker; `bytes` holds whole little-endian code units.
+std::string DecodeUtf16Text(std::span<const std::uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return Utf16ToUtf8(units);
 }
 
 std::optional<std::string> ReadAt(ByteReader& in) {
@@ -63,13 +97,7 @@
   std::span<const std::uint8_t> bytes;
   if (!in.View(static_cast<std::size_t>(length) * unitSize, bytes)) return std::nullopt;
 
-  if (!unicode)
-    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return Utf16ToUtf8(units);
+  return unicode ? DecodeUtf16Text(bytes) : DecodeEightBitText(bytes);
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
 }
 
 void ArchiveString::Write(ByteWriter& out, std::string_view utf8) {
+  // Always UTF-16 behind its marker. The UTF-8 signature is understood on reading only.
   const std::u16string units = Utf8ToUtf16(utf8);
   out.PutU8(kLengthEscape8);
   out.PutU16(kUnicodeMarker);
@@ -102,6 +131,8 @@
   for (char16_t unit : units) out.PutU16(static_cast<std::uint16_t>(unit));
 }
 
+// Beyond plain GBK, an unmarked string may be UTF-8 when it opens with the signature EF BB BF and
+// the rest is valid UTF-8; the signature is not part of the returned text.
 std::optional<std::string> ArchiveString::Read(ByteReader& in) {
   const std::size_t start = in.Position();
   std::optional<std::string> text = ReadAt(in);
